Several main-window tests bundle scenarios that have nothing to do with each other. The test of the start's timers runs five kinds of start in a row with uneven resets by hand between them, and its first fatal failure hides every later kind. The clipboard toggle shares a test with the help page, the context menu with dropped files, and the locked commands with the registered ones. Please give these scenarios tests of their own, each starting from a fresh fixture and named for what it proves, with every present check kept. A failure should then point at one behaviour.

The worst case is `ZeitgeberDerStartarten`. It is one test body with five blocks: a plain start, a start with a data file, a start with a missing data file, a batch job without the NAS window, and the end timer. Each block builds its own window, so no block needs a window from the one before it. What they share is only the test function, the program folder and the global switches.

The shared function has a cost, because four of the five blocks wait with an `ASSERT_TRUE`. A fatal assertion in Google Test returns from the test body. If `Timer3` does not tick within 30000 ms in the plain start, the function ends there, and the data file, the missing file, the batch job and the end timer are not examined at all. The report then names one test, whose title does not say which kind of start is broken.

The resets between the blocks are the second weakness. After the first and second blocks there is only `DienstLeeren()`. After the third there are `SchalterZurücksetzen()` and a cleared `HauptfensterAnbindungen()`, and before the last block only `SchalterZurücksetzen()`. The second block expects `StartDateiLaden` to be true, and the missing-file block then begins without that switch being reset, since `DienstLeeren()` empties only the recorded messages, answers and texts. None of the present checks trips over this, but whoever adds one to the third block has to know what the second left behind.

Three other tests show the same pattern on a smaller scale. `ZwischenablageZweimalUndHilfeOhneSeite` toggles the clipboard panel and then turns to the help button. `KontextmenüBearbeitetDieGemerkteSpalteUndAblegenÖffnet` edits a cell and deletes a row before it emits the drop signal. `NichtGebauteBefehleSindGesperrtUndSagenEs` checks commands that are not available, and then registers one and checks the opposite on a second window.

I want each of these scenarios to be a `TEST_F` of its own. Google Test builds a new fixture object for every test, so the program folder `p`, `endeCode` and `geöffnet` start afresh. The fixture's set-up probably resets the switches and the registered commands as well, which is exactly what the manual calls between the blocks imitate. Those calls can therefore go, and no block depends on someone choosing the right reset.

An alternative would be to keep the single timer test and give each block a `SCOPED_TRACE` and the same full reset. That would improve the failure text, but a fatal assertion would still skip the remaining kinds of start, and a single kind could not be picked with a test filter. Turning the waits into non-fatal checks is no better, because the checks after a wait that ran out would only add noise. A parameterised test does not fit either: the five blocks differ in their arguments, their timers and nearly all of their expectations.

The split also exposes a small repetition. Four places declare a local `geladen` and register the same lambda as `ALBDatenLaden_Click`. I move the counter into the fixture, with a helper `LadenZählen()` that sets it to 0 and registers the command. The folder test, which goes through three names in a loop, calls the helper in each round, so its count still starts at 0 for each name. As a member, the counter also outlives every window that a test body holds, so a late call cannot reach a dead local variable.

The order of registration matters and must not slip. In the data-file start and the missing-file start, the command is registered before `Anlegen()` builds the window, and I keep it that way. For the registered commands I also keep the present sequence: one window is started first, then the command is registered, and then the second window `g` is built. The enabled state is probably decided while a window is being built, so the registration has to stand before `g`.

The registered-command case gives a concrete example. `btnDbÖffnen` is triggered once on `Coolbar2` and once through the menu of `Coolbar1`, and then `Coolbar2_ButtonClick` gets the key `btnDböffnen` with a small ö. Today the local counter ends at 2, because the wrongly spelt key does nothing. Under the new arrangement the fixture's counter goes from 0 to 2 by the same three steps, and the expectation stays at 2. Only the reach of a failure differs: a wrong count no longer marks the test of the locked commands as failed.

The timer test shows the larger effect. Suppose the batch job never sets `ProgrammBeendet`. Today the wait runs out, the body returns, and the end timer is not tested, while the report blames `ZeitgeberDerStartarten`. Afterwards `StapellaufOhneNASFensterEndetMitFehlercode` fails alone, and `EndzeitgeberBeendetOhneFrage` still runs and gives its own verdict.

The drop case needs a little care. It now has a window of its own, with the panels released through `FramesSperren(true)` as before, but without the three columns and the rows that only the context menu needs. The signal names two files, and the expected list is still just `/daten/eins.wldge`. The present test calls its local list `geöffnet`, which hides the fixture member of the same name that records opened documents. I call the list `dateien`, so that the two are no longer confused.

The help test stays one test, although it has two steps. It first triggers the button without a page and expects no opened document and no message. Then it creates `Katavo.htm` and expects exactly that path. The second step is meaningful because it happens in the same running window, so separating the two would lose something. What goes is only the clipboard toggle in front of it, which has no bearing on the help page.

No expectation is loosened. The intervals of 100 and 250 ms, the tick counts, the exit code 1 of the batch job, the message texts and the 30000 ms bounds all carry over unchanged. The `Takte` struct also stays as it is, since four of the five new timer tests count ticks from before the start, and its comment about the start yielding to the event loop still holds for them.

The price is a few more fixture set-ups. The timer scenarios already build a window each, so they gain only a fresh program folder per test. The clipboard, drop and registered-command splits each start one additional window. I think that is a fair exchange for failures that name the broken behaviour. The old test names `ZeitgeberDerStartarten`, `ZwischenablageZweimalUndHilfeOhneSeite` and `KontextmenüBearbeitetDieGemerkteSpalteUndAblegenÖffnet` disappear, so it still has to be checked that no saved test filter relies on them.

@@ -76,6 +76,14 @@
         auto f = Anlegen();
         Laden(*f, argumente);
         return f;
+    }
+
+    // Registers an open command that only counts its calls in `geladen`, from 0 on. It comes
+    // before the window that is to find the command.
+    void LadenZählen()
+    {
+        geladen = 0;
+        HauptfensterAnbindungen().ALBDatenLaden_Click = [this] { ++geladen; };
     }
 
     // A shown window whose grid holds the rows of a WLDGE load: parcel 00012/003 with two
@@ -106,6 +114,7 @@
 
     Programmordner p;
     int endeCode = -1;
+    int geladen = 0;   // calls of the open command, see LadenZählen
     QStringList geöffnet;
 };
 
@@ -255,9 +264,14 @@
     EXPECT_TRUE(f->Coolbar2->Eintrag("btnTools", "btnStempelPlus")->isEnabled());
     EXPECT_FALSE(f->Coolbar1->Eintrag("btnDatenbank", "btnDbÖffnen")->isEnabled());
     EXPECT_TRUE(f->Coolbar1->Eintrag("btnDatenbank", "btnDbEnde")->isEnabled());
-    // Registered commands are enabled and reached by the exact key.
-    int geladen = 0;
-    HauptfensterAnbindungen().ALBDatenLaden_Click = [&] { ++geladen; };
+}
+
+// Registered commands are enabled and reached by the exact key: a second window, made after
+// the registration, beside the started one.
+TEST_F(Hauptfenster, AngebundeneBefehleSindFreiUndHörenAufIhrenSchlüssel)
+{
+    auto f = Starten();
+    LadenZählen();
     FormDatenbank g;
     EXPECT_TRUE(g.Coolbar2->Knopf("btnDbÖffnen")->isEnabled());
     g.Coolbar2->Knopf("btnDbÖffnen")->trigger();
@@ -266,7 +280,7 @@
     EXPECT_EQ(geladen, 2);
 }
 
-TEST_F(Hauptfenster, ZwischenablageZweimalUndHilfeOhneSeite)
+TEST_F(Hauptfenster, ZwischenablageZweimalStehtWiederWieZuvor)
 {
     auto f = Starten();
     QAction* z = f->Coolbar1->Eintrag("btnTools", "btnZwischenablage");
@@ -276,7 +290,13 @@
     z->trigger();
     EXPECT_TRUE(z->isChecked());
     EXPECT_FALSE(f->sevFrameZwischenablage->isHidden());
-
+}
+
+// Without its page the help command does nothing and says nothing; once the page is there,
+// the same window opens it.
+TEST_F(Hauptfenster, HilfeÖffnetNurEineVorhandeneSeite)
+{
+    auto f = Starten();
     f->Coolbar1->Knopf("btnHilfe")->trigger();
     EXPECT_TRUE(geöffnet.isEmpty());
     EXPECT_TRUE(Dienst().einträge.empty());
@@ -338,78 +358,79 @@
     Takt t1, t2, t3;
 };
 
-TEST_F(Hauptfenster, ZeitgeberDerStartarten)
-{
-    {
-        // A plain start: Timer3 lays the window out at one tick and stops; the others never run.
-        auto f = Anlegen();
-        EXPECT_EQ(f->Timer3->interval(), 100);
-        Takte takte(*f);
-        Laden(*f);
-        ASSERT_TRUE(takte.t3.Abwarten(1, 30000));
-        EXPECT_EQ(takte.t3.Anzahl(), 1);
-        EXPECT_FALSE(f->Timer3->isActive());
-        EXPECT_EQ(takte.t1.Anzahl(), 0);
-        EXPECT_EQ(takte.t2.Anzahl(), 0);
-        EXPECT_FALSE(f->Timer1->isActive());
-        EXPECT_FALSE(f->Timer2->isActive());
-    }
-    DienstLeeren();
-    {
-        // A data file: Timer1 hands over once to the open command, at its one tick.
-        int geladen = 0;
-        HauptfensterAnbindungen().ALBDatenLaden_Click = [&] { ++geladen; };
-        DateiAnlegen(p.dir.path() + "/Kreis.wldge");
-        auto f = Anlegen();
-        Takte takte(*f);
-        Laden(*f, {p.dir.path() + "/Kreis.wldge"});
-        EXPECT_TRUE(StartDateiLaden);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return geladen > 0; }, 30000));
-        // Stopped after its one tick, the timer gives no later one.
-        EXPECT_EQ(geladen, 1);
-        EXPECT_EQ(takte.t1.Anzahl(), 1);
-        EXPECT_FALSE(f->Timer1->isActive());
-    }
-    DienstLeeren();
-    {
-        // A data file that is not there: named at once, and the open command never runs.
-        int geladen = 0;
-        HauptfensterAnbindungen().ALBDatenLaden_Click = [&] { ++geladen; };
-        auto f = Anlegen();
-        Takte takte(*f);
-        Laden(*f, {QStringLiteral("daten/x.xml")});
-        EXPECT_EQ(Texte(), QStringList({"Fehler: [Die Eingabedatei \"" + PfadText(p.dir.path()) +
-                                        "/daten/x.xml\" wurde nicht gefunden.] Sie wird nicht eingelesen!   "}));
-        // Never armed: no tick in the start's yield, and none to come.
-        EXPECT_EQ(geladen, 0);
-        EXPECT_EQ(takte.t1.Anzahl(), 0);
-        EXPECT_FALSE(f->Timer1->isActive());
-    }
-    SchalterZurücksetzen();
-    HauptfensterAnbindungen() = {};
-    {
-        // A batch job without the NAS window: at Timer2's tick it says so and ends with a
-        // failure code, unasked.
-        auto f = Anlegen();
-        EXPECT_EQ(f->Timer2->interval(), 250);
-        Takte takte(*f);
-        Laden(*f, {p.dir.path() + "/NAS.xml", "/ggout", "/still"});
-        ASSERT_TRUE(QTest::qWaitFor([] { return ProgrammBeendet; }, 30000));
-        EXPECT_EQ(takte.t2.Anzahl(), 1);
-        EXPECT_EQ(endeCode, 1);
-        EXPECT_EQ(ImportDatei, p.dir.path() + "/NAS.xml");
-        EXPECT_FALSE(Texte().contains(BeendenFrage));
-        EXPECT_TRUE(Dienst().LetzterText().startsWith("Fehler: [Der NAS-Stapellauf ist noch nicht verfügbar]"));
-    }
-    SchalterZurücksetzen();
-    {
-        // The end timer after a map-only run: no question.
-        auto f = Starten();
-        f->TimerEnd->start();
-        ASSERT_TRUE(QTest::qWaitFor([] { return ProgrammBeendet; }, 30000));
-        EXPECT_TRUE(BatchStill);
-        EXPECT_TRUE(Dienst().einträge.empty());
-    }
+// A plain start: Timer3 lays the window out at one tick and stops; Timer1 and Timer2 never run.
+TEST_F(Hauptfenster, StartOhneDateiLäuftNurÜberTimer3)
+{
+    auto f = Anlegen();
+    EXPECT_EQ(f->Timer3->interval(), 100);
+    Takte takte(*f);
+    Laden(*f);
+    ASSERT_TRUE(takte.t3.Abwarten(1, 30000));
+    EXPECT_EQ(takte.t3.Anzahl(), 1);
+    EXPECT_FALSE(f->Timer3->isActive());
+    EXPECT_EQ(takte.t1.Anzahl(), 0);
+    EXPECT_EQ(takte.t2.Anzahl(), 0);
+    EXPECT_FALSE(f->Timer1->isActive());
+    EXPECT_FALSE(f->Timer2->isActive());
+}
+
+// A data file: Timer1 hands over once to the open command, at its one tick.
+TEST_F(Hauptfenster, StartMitDateiÜbergibtEinmalAnDenÖffnenBefehl)
+{
+    LadenZählen();
+    const QString datei = p.dir.path() + "/Kreis.wldge";
+    DateiAnlegen(datei);
+    auto f = Anlegen();
+    Takte takte(*f);
+    Laden(*f, {datei});
+    EXPECT_TRUE(StartDateiLaden);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geladen > 0; }, 30000));
+    // Stopped after its one tick, the timer gives no later one.
+    EXPECT_EQ(geladen, 1);
+    EXPECT_EQ(takte.t1.Anzahl(), 1);
+    EXPECT_FALSE(f->Timer1->isActive());
+}
+
+// A data file that is not there: named at once, and the open command never runs.
+TEST_F(Hauptfenster, StartMitFehlenderDateiNenntSieUndLädtNichts)
+{
+    LadenZählen();
+    auto f = Anlegen();
+    Takte takte(*f);
+    Laden(*f, {QStringLiteral("daten/x.xml")});
+    EXPECT_EQ(Texte(), QStringList({"Fehler: [Die Eingabedatei \"" + PfadText(p.dir.path()) +
+                                    "/daten/x.xml\" wurde nicht gefunden.] Sie wird nicht eingelesen!   "}));
+    // Never armed: no tick in the start's yield, and none to come.
+    EXPECT_EQ(geladen, 0);
+    EXPECT_EQ(takte.t1.Anzahl(), 0);
+    EXPECT_FALSE(f->Timer1->isActive());
+}
+
+// A batch job without the NAS window: at Timer2's tick it says so and ends with a failure
+// code, unasked.
+TEST_F(Hauptfenster, StapellaufOhneNASFensterEndetMitFehlercode)
+{
+    auto f = Anlegen();
+    EXPECT_EQ(f->Timer2->interval(), 250);
+    Takte takte(*f);
+    const QString datei = p.dir.path() + "/NAS.xml";
+    Laden(*f, {datei, "/ggout", "/still"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgrammBeendet; }, 30000));
+    EXPECT_EQ(takte.t2.Anzahl(), 1);
+    EXPECT_EQ(endeCode, 1);
+    EXPECT_EQ(ImportDatei, datei);
+    EXPECT_FALSE(Texte().contains(BeendenFrage));
+    EXPECT_TRUE(Dienst().LetzterText().startsWith("Fehler: [Der NAS-Stapellauf ist noch nicht verfügbar]"));
+}
+
+// The end timer after a map-only run: no question.
+TEST_F(Hauptfenster, EndzeitgeberBeendetOhneFrage)
+{
+    auto f = Starten();
+    f->TimerEnd->start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgrammBeendet; }, 30000));
+    EXPECT_TRUE(BatchStill);
+    EXPECT_TRUE(Dienst().einträge.empty());
 }
 
 // A folder named on the command line is named as a folder in the real box (also one whose
@@ -422,8 +443,7 @@
         SchalterZurücksetzen();
         const QString ordner = p.dir.path() + QStringLiteral("/") + QString::fromUtf8(name);
         ASSERT_TRUE(QDir().mkpath(ordner));
-        int geladen = 0;
-        HauptfensterAnbindungen().ALBDatenLaden_Click = [&] { ++geladen; };
+        LadenZählen();
         EchteFragen echt;
         auto f = Starten({ordner});
         ASSERT_EQ(echt.boxen.size(), 1u);
@@ -492,10 +512,8 @@
     EXPECT_TRUE(f->zustand.SortierSpalten.isEmpty());
 }
 
-TEST_F(Hauptfenster, KontextmenüBearbeitetDieGemerkteSpalteUndAblegenÖffnet)
-{
-    QStringList geöffnet;
-    HauptfensterAnbindungen().ALBDatenLaden_Click = [&] { geöffnet << ::Hauptfenster()->CommonDialog1DateiName; };
+TEST_F(Hauptfenster, KontextmenüBearbeitetDieGemerkteSpalteUndLöschtDieZeile)
+{
     auto f = Starten();
     f->FramesSperren(true);
     DataGrid& g = *f->GridKatavo;
@@ -517,9 +535,18 @@
     f->mnuPopUp_Click(1);
     EXPECT_EQ(g.ZeilenAnzahl(), 1);
     EXPECT_EQ(Dienst().LetzterText(), QStringLiteral("Datensatz löschen?   "));
-    // Two files dropped on the grid: only the first goes to the open command.
-    emit g.DateienAbgelegt({"/daten/eins.wldge", "/daten/zwei.wldge"});
-    EXPECT_EQ(geöffnet, QStringList({"/daten/eins.wldge"}));
+}
+
+// Two files dropped on the grid: only the first goes to the open command, which finds its
+// name where the open dialog leaves one.
+TEST_F(Hauptfenster, VonAbgelegtenDateienGehtDieErsteAnDenÖffnenBefehl)
+{
+    QStringList dateien;
+    HauptfensterAnbindungen().ALBDatenLaden_Click = [&] { dateien << ::Hauptfenster()->CommonDialog1DateiName; };
+    auto f = Starten();
+    f->FramesSperren(true);
+    emit f->GridKatavo->DateienAbgelegt({"/daten/eins.wldge", "/daten/zwei.wldge"});
+    EXPECT_EQ(dateien, QStringList({"/daten/eins.wldge"}));
 }
 
 // "edit" of the column panel: a copy of the view file named with the day first (day, month,
